On Windows, opening a link or starting the program a second time hands the request to the copy that is already running, but that copy has no right to take the foreground, so its window can stay behind others with only a flashing taskbar button. The running copy should be allowed to come to the front when another start hands over to it.

When a second copy starts, forwardToRunning connects to the first one and, once the socket is in ConnectedState, writes either "raise\n" or a line beginning with "open ". That is all the running copy gets. On Linux or macOS this is a reasonable hand-over, but Windows restricts which process may bring its own window to the foreground. A process that has been sitting in the background normally may not, and its attempt ends as a flashing taskbar button. The newly started copy usually does hold that right, because the user has just launched it, and it exits without passing the right on.

Windows has a call for exactly this, AllowSetForegroundWindow, which takes the process id of the program that may come forward. The missing piece is that id. I could have the running copy send it back, but that would add a reply to an exchange that is one-way today, and copies of different versions would then have to agree on it. The system already knows the answer: on Windows a QLocalSocket is a named pipe, its socketDescriptor is the pipe handle, and GetNamedPipeServerProcessId returns the process at the other end. I also prefer this to ASFW_ANY, which would grant the right to every process when only one needs it.

The order matters. The grant has to happen before the message is written, since the running copy may react as soon as the line arrives. I therefore put the call right after the ConnectedState check and ahead of building the message. It applies to both kinds of message, because a user who opens a link expects to see the window just as much as one who starts the program again. Elsewhere the helper does nothing, which keeps the platform condition out of the coroutine.

Take a start without a link while the running copy has process id 4120. Today the code writes the six bytes "raise\n" and grants nothing, so process 4120 has to rely on whatever foreground right it already has. With the change, AllowSetForegroundWindow(4120) runs first and the same six bytes follow. With a link, the "open " line is likewise unchanged and the same grant precedes it. If the id lookup fails, the grant is skipped. If Windows refuses the grant, for example because the new copy was itself started in the background, the result is ignored. In both cases the message still goes out, because a window that only flashes is better than a lost link.

The new include is qt_windows.h, Qt's own wrapper around the Windows header, and AllowSetForegroundWindow needs user32, which the usual Windows toolchains link by default; the build should still be checked there. An automated test can pin down that the bytes sent stay the same and that forwarding succeeds when server and client share one process. Whether the window really comes forward needs a manual check on Windows, with another program's window on top.

@@ -10,6 +10,8 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -17,6 +19,23 @@
 constexpr int kConnectLimitMs = 1000;
 // A message is one line: "open <address>" or "raise".
 constexpr qsizetype kMaxMessage = SingleInstance::kMaxUrlLength + 16;
+
+#ifdef Q_OS_WIN
+// Windows keeps a background program from bringing its own window to the front. This copy was just started by
+// the user and may do so; it passes that right on to the copy at the other end of the pipe. When Windows
+// refuses, the running copy can still flash in the taskbar, so a failure is not reported.
+void allowToFront(const QLocalSocket& socket)
+{
+    const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    ULONG processId = 0;
+    if (::GetNamedPipeServerProcessId(pipe, &processId)) {
+        ::AllowSetForegroundWindow(processId);
+    }
+}
+#else
+// Only Windows needs the right to be passed on.
+void allowToFront(const QLocalSocket&) {}
+#endif
 
 } // namespace
 
@@ -120,6 +139,8 @@
     if (socket.state() != QLocalSocket::ConnectedState) {
         co_return false;
     }
+    // Before the message: the running copy may raise its window as soon as the line arrives.
+    allowToFront(socket);
     const QByteArray message =
         url ? "open " + url->toString(QUrl::FullyEncoded).toUtf8() + "\n" : QByteArray("raise\n");
     socket.write(message);
